The window tests run with only one window open at a time, yet the backend serves all its windows from one shared web context. If a call were credited to the wrong window, an answer reached another window's page, or closing one window disturbed another, these tests would still pass.

Please cover windows open side by side: call origins, simultaneous and late answers, initialization scripts, navigation, titles, sizes, maximized and full-screen state, and closing one window while another stays in use. The existing checks should stay as strict as they are, with the backend unchanged.

The property I want to pin down is isolation between windows. The backend's own description says that one web context is shared by all its windows, while each WebWindow holds its own user content manager and its own channel. Labels, answers and scripts are therefore meant to be per window. A test with a single window cannot tell per-window state from shared state, because both give the same result when there is nothing to confuse.

The origin test shows this well. It opens a window labelled "setup", moves it through local and remote addresses, and expects window_label and webview_label to be "setup" each time. Suppose the backend stamped every call with the label of the window opened last. The present checks would still pass, because the last window is also the only one. With a second window labelled "store" opened after it, the first call would carry "store" and the check for "setup" would fail.

The first need is to know which window delivered a call without trusting the origin, since the origin is what is being tested. Received currently holds the call and the view's address, and neither identifies the window independently. I add the label that open gave the window, captured in the page_call callback. The callback belongs to exactly one window, so the record and the origin are two separate statements that a test can compare.

I considered storing a WebWindow pointer in the record instead. The closed callback erases the entry from world->windows, which destroys the object, so the pointer would dangle in exactly the tests that close one window and then look at the calls. A copied label stays valid. It has to be captured before the options are moved into create_window, and the lambda is built before that point, with the "main" default already filled in.

In the origin test the second window stays on one remote page while the first moves through the cases. For a local case, calls[0] has local true and the label "setup", and the present test stops after checking it. Now the second window calls as well, and calls[1] must have local false, the label "store" and the second window's own address. That shows the origin does not follow whichever window navigated last. The reference named origin points into world->calls, and another call may reallocate that vector, so I make the second call only after the last use of that reference.

Answers are the most delicate part. The late-answer test already notes that each document numbers its calls from 1 again. Two windows on the same page can therefore both be waiting for an answer to the same id. If answers were broadcast or matched by id alone, the wrong page would settle. The new test holds a call from each window, resolves the second one first, waits 200 ms, and expects the first page to have counted 0 answers. It then rejects the first call and expects exactly 1 answer in each page.

The script that counts answers and keeps the promise in window.result is already written out in the late-answer test. The new tests need it four more times, so it becomes a fixture helper that returns once the native side holds the reply, and the late-answer test uses it too. An ASSERT inside a helper returns only from the helper. For that reason each caller checks the size of world->held before indexing it, and a failed start cannot turn into an out-of-range access.

Ordering by hand covers only two calls, so I also want load from several windows at once. Three windows each start 20 calls that carry their number and their page's query string, and the echo handler sends the arguments back. The page with the query "?second" must get 20 results that all name "?second", numbered 0 to 19. A swapped answer would show up as a different query string or number. Promise.all keeps the results in call order, so the check does not depend on how the windows interleave.

Closing needs its own case. A held reply for a closed window should go nowhere, and in particular not to the page that is still open. The test closes one window, waits until a single window is left, answers the dead call, and expects 0 answers in the survivor. Then the survivor's own reply must arrive, a fresh call must work, and its native web view must still run a routine. That last check matters because printing reaches a window through that object.

The close-button test has a related gap. It sends a delete event to one window and waits until world->windows is empty. A backend that closed everything on that event would pass. With a second window open, the vector must go from two entries to one, and the remaining entry must be the other window with its page intact. The count after the page's own window.close() becomes 2 instead of 1, which is no looser, because it still says that nothing closed. The test then closes the second window and keeps its original final wait for an empty list.

For initialization scripts, the existing test proves that they run again on each document of their window. It does not prove that they stay out of other windows. A window opened beside it without scripts should see __TRELLIS__ as an object, but window.order and window.early as undefined. It should also have delivered no calls, since the early invoke belongs to the other window's scripts. Navigation gets the mirror image: a marker set in one document must survive while the other window loads three pages, and must never appear in them.

Titles, sizes and state go into a separate test rather than into the existing window operations test. That one ends with focus and minimize steps, and a second window there could bring in a window manager's focus rules, which are not the subject. One window is 640 by 480, and the other is opened maximized. The first must keep its size and report that it is not maximized. Full screen stays behind the same TRELLIS_TEST_WM check, because it is the window manager's to grant.

I do not change the teardown. It asks each window in world->windows to close and waits for the list to empty, and the backend interface says that the closed event follows once the window is gone. Removing entries while the loop walks the vector would be a problem only if close reported synchronously. The GTK window asks to close the way its close button does, so that is probably never the case, but a run with three windows open is worth watching for it.

The remaining risk is timing. A check that something does not arrive needs a bounded wait, and I use the 200 ms that the late-answer test already uses for the same purpose. Everything that should happen is polled or awaited instead. No expectation relies on which window is on top or focused, so the new cases should behave the same on a bare display and under a window manager, apart from the guarded full-screen part.

@@ -37,6 +37,7 @@
 struct Received {
     PageCall call;
     std::string view_address;  // what the view showed when the call arrived
+    std::string window;        // the label open() gave the window whose event delivered the call
     // Assumes the body holds the json alternative; std::get throws otherwise.
     const json& args() const { return std::get<json>(call.body); }
 };
@@ -143,10 +144,12 @@
         // this shared slot, which is filled right after creation.
         auto slot = std::make_shared<WebWindow*>(nullptr);
         WindowEvents events;
-        events.page_call = [slot](PageCall call) {
+        // The label is copied into the callback, so a record still names its window once that
+        // window has closed.
+        events.page_call = [slot, label = options.label](PageCall call) {
             // The call is stored first and the handler gets the stored copy. A handler that moves
             // call.reply out leaves the record without its reply.
-            world->calls.push_back({std::move(call), (*slot)->address()});
+            world->calls.push_back({std::move(call), (*slot)->address(), label});
             world->handler(world->calls.back().call);
         };
         events.closed = [slot] {
@@ -172,6 +175,17 @@
         auto result = run_async_js(w, body);
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error()) << "\n" << body;
         return result ? json::parse(*result) : json();
+    }
+    // The handler of tests that answer by hand: each reply waits in world->held.
+    static void hold(PageCall& call) { world->held.push_back(std::move(call.reply)); }
+    // Starts one call that the handler holds, and returns once its reply is in world->held. From
+    // then on the page counts its answers in window.answers; the promise is window.result.
+    static void start_held_call(WebWindow& w) {
+        const std::size_t before = world->held.size();
+        ASSERT_TRUE(w.eval(R"(window.answers = 0;
+            window.addEventListener('__trellis_answer', () => window.answers++);
+            window.result = __TRELLIS__.invoke('hold');)"));
+        ASSERT_TRUE(pump_until([&] { return world->held.size() == before + 1; }));
     }
 };
 
@@ -358,6 +372,9 @@
     WindowOptions options;
     options.label = "setup";
     WebWindow& w = open(cases[0].address, options);
+    // A second window, opened later, stays on a page of its own while the first one moves.
+    const std::string beside = remote("localhost", "/plain.html?beside=1");
+    WebWindow& other = open(beside, WindowOptions{.label = "store"});
     for (const auto& c : cases) {
         // Cleared for each case so that calls[0] is this case's single call.
         world->calls.clear();
@@ -370,7 +387,27 @@
         EXPECT_EQ(origin.url, c.address);
         EXPECT_EQ(origin.window_label, "setup");
         EXPECT_EQ(origin.webview_label, "setup");
-    }
+
+        // The other window's call keeps its own origin, whatever the first window shows. It comes
+        // after the last use of origin, which points into world->calls.
+        EXPECT_EQ(js(other, "return (await __TRELLIS__.invoke('beside')).command;"), "beside");
+        ASSERT_EQ(world->calls.size(), 2u) << c.address;
+        EXPECT_EQ(world->calls[0].window, "setup");
+        EXPECT_EQ(world->calls[1].window, "store");
+        const auto& second = world->calls[1].call.origin;
+        EXPECT_FALSE(second.local) << c.address;
+        EXPECT_EQ(second.url, beside);
+        EXPECT_EQ(second.window_label, "store");
+        EXPECT_EQ(second.webview_label, "store");
+    }
+}
+
+// The commands that one window's events delivered, by the label the window was opened with.
+std::vector<std::string> commands_of(std::string_view window) {
+    std::vector<std::string> names;
+    for (const auto& r : world->calls)
+        if (r.window == window) names.push_back(r.call.command);
+    return names;
 }
 
 std::vector<std::string> commands() {
@@ -567,6 +604,12 @@
     ASSERT_TRUE(wait_loaded(w));
     // The init scripts ran again on the remote page. plain.html adds no entry of its own.
     EXPECT_EQ(js(w, "return window.order;"), json({"init1:object", "init2"}));
+
+    // The scripts belong to that window: one opened beside it has the page API and none of them.
+    WebWindow& beside = open(local_url("plain.html"), WindowOptions{.label = "beside"});
+    EXPECT_EQ(js(beside, "return [typeof __TRELLIS__, typeof window.order, typeof window.early];"),
+              json({"object", "undefined", "undefined"}));
+    EXPECT_THAT(commands_of("beside"), ::testing::IsEmpty());
 }
 
 TEST_F(WindowTest, LateAnswersReachOnlyTheirOwnDocument) {
@@ -581,10 +624,8 @@
     // The next document numbers its calls from 1 again, like the one before.
     (void)w.navigate(local_url("plain.html?next"));
     ASSERT_TRUE(wait_loaded(w));
-    (void)w.eval(R"(window.answers = 0;
-        window.addEventListener('__trellis_answer', () => window.answers++);
-        window.result = __TRELLIS__.invoke('hold');)");
-    ASSERT_TRUE(pump_until([] { return world->held.size() == 2; }));
+    start_held_call(w);
+    ASSERT_EQ(world->held.size(), 2u);
     // This reply belongs to the previous document, whose call had id 1 like the new document's
     // first call. The new page must still get no answer.
     world->held[0](true, "for the old page");
@@ -606,6 +647,125 @@
     world->held.clear();
     // Runs the loop so any late delivery would happen inside this test.
     pump_until([] { return false; }, std::chrono::milliseconds(100));
+}
+
+TEST_F(WindowTest, AnswersReachOnlyTheWindowThatCalled) {
+    world->handler = hold;
+    // The same page in both windows, each with its first call waiting: only the window tells the
+    // two calls apart.
+    WebWindow& first = open(local_url("plain.html"), WindowOptions{.label = "first"});
+    WebWindow& second = open(local_url("plain.html"), WindowOptions{.label = "second"});
+    start_held_call(first);
+    start_held_call(second);
+    ASSERT_EQ(world->held.size(), 2u);
+    EXPECT_THAT(commands_of("first"), ::testing::ElementsAre("hold"));
+    EXPECT_THAT(commands_of("second"), ::testing::ElementsAre("hold"));
+
+    // Answered in the opposite order to the calls.
+    world->held[1](true, "for the second");
+    EXPECT_EQ(js(second, "return await window.result;"), "for the second");
+    pump_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(js(first, "return window.answers;"), 0);
+    world->held[0](false, "for the first");
+    EXPECT_EQ(js(first, "return await window.result.then(() => 'resolved', e => e);"), "for the first");
+    // Neither page saw the other's answer.
+    EXPECT_EQ(js(first, "return window.answers;"), 1);
+    EXPECT_EQ(js(second, "return window.answers;"), 1);
+}
+
+TEST_F(WindowTest, CallsOfSeveralWindowsAtOnceGetTheirOwnAnswers) {
+    const std::string labels[] = {"first", "second", "third"};
+    std::vector<WebWindow*> windows;
+    for (const auto& label : labels)
+        windows.push_back(&open(local_url("plain.html?" + label), WindowOptions{.label = label}));
+    // Every call names its page and its number, and the echo handler sends both back.
+    const std::string start = R"(window.results = Promise.all(Array.from({ length: 20 },
+        (_, n) => __TRELLIS__.invoke('count', { n, page: location.search })));)";
+    // All windows start before any of them is waited for.
+    for (WebWindow* w : windows) ASSERT_TRUE(w->eval(start));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        json expected = json::array();
+        for (int n = 0; n < 20; ++n)
+            expected.push_back(json({{"command", "count"}, {"args", {{"n", n}, {"page", "?" + labels[i]}}}}));
+        EXPECT_EQ(js(*windows[i], "return await window.results;"), expected) << labels[i];
+        EXPECT_EQ(commands_of(labels[i]), std::vector<std::string>(20, "count")) << labels[i];
+    }
+}
+
+TEST_F(WindowTest, ClosingAWindowLeavesTheOtherInUse) {
+    world->handler = hold;
+    WebWindow& leaving = open(local_url("plain.html"), WindowOptions{.label = "leaving"});
+    WebWindow& staying = open(remote("127.0.0.1", "/plain.html"), WindowOptions{.label = "staying"});
+    start_held_call(leaving);
+    start_held_call(staying);
+    ASSERT_EQ(world->held.size(), 2u);
+    ASSERT_TRUE(leaving.close());
+    // From here on leaving refers to a destroyed window.
+    ASSERT_TRUE(pump_until([] { return world->windows.size() == 1; }));
+    ASSERT_EQ(world->windows[0].get(), &staying);
+
+    // The answer for the closed window must not turn up in the one that is left.
+    world->held[0](true, "too late");
+    pump_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(js(staying, "return window.answers;"), 0);
+    world->held[1](true, "in time");
+    EXPECT_EQ(js(staying, "return await window.result;"), "in time");
+    EXPECT_EQ(js(staying, "return window.answers;"), 1);
+
+    // New calls work too, and so does the native view that a print goes through.
+    world->handler = echo;
+    EXPECT_EQ(js(staying, "return (await __TRELLIS__.invoke('still_here')).command;"), "still_here");
+    EXPECT_THAT(commands_of("leaving"), ::testing::ElementsAre("hold"));
+    EXPECT_THAT(commands_of("staying"), ::testing::ElementsAre("hold", "still_here"));
+    bool ran = false;
+    auto native = staying.native_webview();
+    ASSERT_TRUE(native);
+    auto handed = static_cast<webview2::WebViewHost*>(native->object)
+                      ->run_with_controller([&](webview2::ICoreWebView2Controller*, webview2::ICoreWebView2Environment*) { ran = true; });
+    EXPECT_TRUE(handed.has_value()) << (handed ? "" : handed.error());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(WindowTest, NavigatingOneWindowLeavesTheOthersDocument) {
+    const std::string kept = local_url("plain.html?kept");
+    WebWindow& still = open(kept, WindowOptions{.label = "still"});
+    WebWindow& moving = open(local_url("plain.html"), WindowOptions{.label = "moving"});
+    // The marker lives as long as the document does, so a reload would lose it.
+    ASSERT_TRUE(still.eval("window.marker = 'set before';"));
+    // The last page is the very address the other window shows.
+    for (const auto& page : {remote("127.0.0.1", "/plain.html"), local_url("index.html"), kept}) {
+        (void)moving.navigate(page);
+        ASSERT_TRUE(wait_loaded(moving)) << page;
+        EXPECT_EQ(js(moving, "return location.href;"), page);
+        EXPECT_EQ(js(moving, "return typeof window.marker;"), "undefined") << page;
+        EXPECT_EQ(js(still, "return location.href;"), kept) << page;
+        EXPECT_EQ(js(still, "return window.marker;"), "set before") << page;
+    }
+}
+
+TEST_F(WindowTest, TitlesSizesAndStatesBelongToOneWindow) {
+    WindowOptions sized_options;
+    sized_options.label = "sized";
+    sized_options.title = "Sized";
+    sized_options.inner_size = LogicalSize{640, 480};
+    WindowOptions maximized_options;
+    maximized_options.label = "maximized";
+    maximized_options.title = "Maximized";
+    maximized_options.maximized = true;
+    WebWindow& sized = open(local_url("plain.html"), sized_options);
+    WebWindow& maximized = open(local_url("plain.html"), maximized_options);
+    EXPECT_TRUE(pump_until([&] { return maximized.is_maximized() == true; }, std::chrono::seconds(3)));
+    EXPECT_EQ(sized.is_maximized(), false);
+    EXPECT_EQ(sized.title(), "Sized");
+    EXPECT_EQ(maximized.title(), "Maximized");
+    EXPECT_EQ(sized.inner_size(), (LogicalSize{640, 480}));
+    EXPECT_EQ(js(sized, "return [innerWidth, innerHeight];"), json({640, 480}));
+
+    // Full screen is the window manager's to grant, as in WindowOperations.
+    if (!g_getenv("TRELLIS_TEST_WM")) GTEST_SKIP() << "no window manager on the display";
+    ASSERT_TRUE(sized.set_fullscreen(true));
+    EXPECT_TRUE(pump_until([&] { return sized.is_fullscreen() == true; }, std::chrono::seconds(3))) << "full screen";
+    EXPECT_EQ(maximized.is_fullscreen(), false);
 }
 
 TEST_F(WindowTest, WindowOperations) {
@@ -647,6 +807,8 @@
     WindowOptions options;
     options.maximized = true;
     WebWindow& w = open(local_url("plain.html"), options);
+    // A second window is open throughout, to show that a close request reaches only its own.
+    WebWindow& other = open(local_url("plain.html"), WindowOptions{.label = "other"});
     // Maximizing is also asynchronous, so the state is polled.
     EXPECT_TRUE(pump_until([&] { return w.is_maximized() == true; }, std::chrono::seconds(3)));
     // A page's own window.close() is only a request, and no window grants it, though WebKit
@@ -654,8 +816,9 @@
     EXPECT_EQ(js(w, "window.close(); await new Promise(r => setTimeout(r, 300)); return history.length;"), 1);
     // Another 300 ms lets any close request be acted on before the windows are counted.
     pump_until([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_EQ(world->windows.size(), 1u);
+    ASSERT_EQ(world->windows.size(), 2u);
     EXPECT_TRUE(w.is_open());
+    EXPECT_TRUE(other.is_open());
     EXPECT_EQ(js(w, "return document.title;"), "plain");
     // The close button, as the window manager sends it, does close it.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
@@ -666,6 +829,12 @@
     // Dispatched as if the window manager had sent the delete request.
     gtk_main_do_event(event);
     gdk_event_free(event);
+    ASSERT_TRUE(pump_until([] { return world->windows.size() == 1; }));
+    // Only the window that the event named has gone; the other still shows its page.
+    ASSERT_EQ(world->windows[0].get(), &other);
+    EXPECT_TRUE(other.is_open());
+    EXPECT_EQ(js(other, "return document.title;"), "plain");
+    ASSERT_TRUE(other.close());
     ASSERT_TRUE(pump_until([] { return world->windows.empty(); }));
 }
 
